The terminology library tests paste only a NUL into a definition, and no control character other than a line break into a term. A library that dropped NUL but stored a bell or an escape would still pass, although such characters do not belong in the glossary. Please widen the coverage: a bell and an escape pasted into a definition are not stored, while a tab is. A NUL, bell or escape pasted into a term is not stored either, also when a line break comes with it. Each field must show the text exactly as it is stored.

The test named APastedDefinitionIsStoredWithoutControlCharacters promises more than it checks. It selects "Apnea", pastes one text with a single `QChar(0)` in the middle, presses `cmdSave` and compares the stored definition with "No breathing at all.". After that it counts definitions that contain `char(0)`. No other control character ever goes through the clipboard, so the name describes a rule of which only one member is tested.

The rule itself is wider. `TextArea` is documented as losing the control characters of pasted and dropped text other than tab and line breaks, and on a single line each line break becomes a blank. `txtDef` and `txtTerm` are both `MagicSpellerTA` controls, and `txtTerm` is declared with `singleLine`. The cases I add should therefore follow from that contract, and the program needs no change for them.

Two wrong implementations show the gap. One that removes only NUL turns the present text into "No breathing at all." and passes, yet it would store a bell unchanged. One that removes everything below the blank also passes, although it would take tabs out of definitions. With the new inputs, the text "\aBlue \033skin.\a" must be stored as "Blue skin.", which the first implementation fails. "Fast\theart." must come back with its tab, which the second one fails.

For the definition I turn the single run into a small table of cases with a name, the chosen term, the pasted text and the stored text. The term test already has that shape, with `SCOPED_TRACE` naming the case that fails. I considered putting NUL, bell, escape and tab into one long pasted text, which would be shorter. A failure would then say less about which character went wrong, and the existing NUL input would no longer stand on its own. The NUL case keeps its term, its pasted text and its expected result.

Each definition case uses a different term: "Apnea", "Cyanosis" and "Tachycardia". If all of them edited "Apnea", a case could start from a definition that an earlier case had left, and a save that did nothing could pass unnoticed. Each case also ends with `w.Close()` and `fw::registry::FlushClosed()`, so the next `Library()` builds a fresh window. That window probably starts locked again, since `cmdSave` is declared disabled, so every case clicks `cmdUnlock` itself.

Selecting the row becomes a `user::ClickRow` on `user::RowOf(w.List1, c.chosen)`, in place of the loop over `ListCount()` that compares every row with "Apnea". `RowOf` returns the first row that shows the text, or -1 when none does. The `ASSERT_EQ` on `txtTerm` stays right behind the click, so a term that is missing from the list still stops the test before anything is pasted.

I also compare `w.txtDef->Text()` with the expected text before saving. At present only the database is checked, so a field that still held the control character while the save cleaned it would go unnoticed. The user would then see something other than what is stored. The term test already makes this comparison for `txtTerm`, and the definition deserves the same. The check that `cmdSave` is enabled stays where it is, just before the click.

The term needs two further cases. In the first, "\aZ", a NUL and "q\033" are pasted at the end of "Bradycardia", and the result must be "BradycardiaZq", with nothing left at the start, middle or end of the pasted part. In the second, "\033\nZ\aq" is pasted after "Tachycardia" and must give "Tachycardia Zq". There the escape and the bell vanish while the line break between them still becomes a blank. That mixture matters because removing characters and replacing line breaks are two different treatments of the same pasted text. Today's pasted term, "\nZq\r\nYy", exercises only the second treatment.

The stored tables get a direct check as well. The count on `def` now covers `char(7)` and `char(27)` besides `char(0)`, and a similar count on `terms` runs for each term case. The comparisons with the expected text already catch most faults. The counts look at every row, however, so they also catch a stray character written to a row other than the one under test, and they do not depend on how a text with a NUL inside is read back into a `QString`.

One detail of C++ needs care: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x07b" would be a single wrong character. I write the bell as `\a` and the escape as the octal `\033`, which ends after three digits. I give pasted line breaks in a definition no case, because `TextArea` uses CR as its line break and I would have to check the stored form before expecting one. The comments above both tests and at the top need to name the wider rule, including the tab that stays in a definition.

@@ -1,6 +1,6 @@
 // Update in the terminology library with the mouse and keys: a pasted
-// definition is stored without control characters, and a changed term is
-// stored on one line, as shown.
+// definition is stored without control characters (a tab stays), and a changed
+// term is stored on one line and without control characters, as shown.
 #include "terms_fixture.h"
 
 #include "framework/windows.h"
@@ -14,28 +14,47 @@
 
 namespace user = test_support::user;
 
-// A NUL pasted into the definition never reaches the glossary.
+// A NUL, bell or escape pasted into the definition never reaches the
+// glossary; a tab is text and stays.
 TEST_F(TermsTest, APastedDefinitionIsStoredWithoutControlCharacters)
 {
-    frmTerms& w = Library();
-    ASSERT_TRUE(user::Activate(w));
-    user::Click(w.cmdUnlock);
-    for (int row = 0; row < w.List1->ListCount(); ++row)
-        if (w.List1->List(row) == "Apnea")
-            user::ClickRow(w.List1, row);
-    ASSERT_EQ(w.txtTerm->Text(), "Apnea");
-    user::Click(w.txtDef);
-    user::Key(Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("No breathing") + QChar(0) + QStringLiteral(" at all."));
-    user::Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(w.cmdSave->Enabled());
-    user::Click(w.cmdSave);
-    EXPECT_EQ(DefinitionOf("Apnea"), "No breathing at all.");
-    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Terms WHERE instr(def, char(0)) > 0"), 0);
+    struct Case {
+        const char* name;
+        const char* chosen;
+        QString pasted;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"NUL", "Apnea", QStringLiteral("No breathing") + QChar(0) + QStringLiteral(" at all."), "No breathing at all."},
+        {"bell and escape", "Cyanosis", "\aBlue \033skin.\a", "Blue skin."},
+        {"tab", "Tachycardia", "Fast\theart.", "Fast\theart."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTerms& w = Library();
+        ASSERT_TRUE(user::Activate(w));
+        user::Click(w.cmdUnlock);
+        user::ClickRow(w.List1, user::RowOf(w.List1, c.chosen));
+        ASSERT_EQ(w.txtTerm->Text(), c.chosen);
+        user::Click(w.txtDef);
+        user::Key(Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        user::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.txtDef->Text(), c.stored) << "shown as it is stored";
+        ASSERT_TRUE(w.cmdSave->Enabled());
+        user::Click(w.cmdSave);
+        EXPECT_EQ(DefinitionOf(c.chosen), c.stored);
+        EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Terms WHERE instr(def, char(0)) + instr(def, char(7)) + "
+                             "instr(def, char(27)) > 0"),
+                  0);
+        w.Close();
+        fw::registry::FlushClosed();
+    }
 }
 
-// The term is one line: Return types nothing and a pasted line break becomes
-// a blank, so the changed term is stored as shown and found by its name.
+// The term is one line: Return types nothing, a pasted line break becomes a
+// blank and a pasted NUL, bell or escape is lost, so the changed term is
+// stored as shown and found by its name.
 TEST_F(TermsTest, TheChangedTermIsStoredOnOneLineAndFoundByItsName)
 {
     struct Case {
@@ -52,6 +71,13 @@
              user::Type("Zq");
          },
          "ApneaZq"},
+        {"control characters pasted",
+         "Bradycardia",
+         [] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("\aZ") + QChar(0) + QStringLiteral("q\033"));
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "BradycardiaZq"},
         {"line breaks pasted",
          "Cyanosis",
          [] {
@@ -59,6 +85,13 @@
              user::Key(Qt::Key_V, Qt::ControlModifier);
          },
          "Cyanosis Zq Yy"},
+        {"control characters pasted beside a line break",
+         "Tachycardia",
+         [] {
+             QGuiApplication::clipboard()->setText("\033\nZ\aq");
+             user::Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Tachycardia Zq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +110,9 @@
         EXPECT_TRUE(StoredTerms().contains(c.stored)) << StoredTerms().join("|").toStdString();
         EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Terms WHERE instr(terms, char(13)) + instr(terms, char(10)) > 0"),
                   0);
+        EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Terms WHERE instr(terms, char(0)) + instr(terms, char(7)) + "
+                             "instr(terms, char(27)) > 0"),
+                  0);
         user::ClickRow(w.List1, 0);
         user::ClickRow(w.List1, user::RowOf(w.List1, c.stored));
         EXPECT_EQ(w.txtTerm->Text(), c.stored);
